When the browser behind the web views fails to start, the error text can be wrong. A browser that exits or hangs before handing over its pages is said to have refused, and an error reply to the version question is called no answer. The verbose reports are also too vague to act on: they don't say which command was dropped, what an unreadable message looked like, or what a page's dialog said, and leaving a page is reported as a dismissed dialog. The start-up errors should state what happened, and these reports should include a short, single-line excerpt.

`AwaitReady` waits for the answers to two questions in turn, the version and the page attachment, and treats their failures differently. When the version fails, it checks whether the process has exited and builds the text with `ExitReason`, or else says "the browser did not answer". When the attachment fails, it always says "the browser refused to hand over its pages", whether an error reply came, the time ran out or the process died. Only the first of these is a refusal.

The version branch has the opposite mistake. `Wait` returns true with an empty optional for an error reply, and the condition then reaches `!version`, so a browser that did reply is reported as silent once the exit check finds it still running. `CheckReady` repeats this with its ternary: an empty `answer` to the version question also becomes "the browser did not answer". Whoever reads that text goes looking for a hang that never happened.

I want three outcomes that apply to either question: refused, exited or silent. `Wait` already supplies most of this, since false means the time ran out and true without a result means an error reply or a browser that went away. `Gone()` separates those last two. So I keep the return value of each `Wait`, return true when both results are present, and otherwise work out the outcome once for whichever question failed.

Take a browser that answers the version and then crashes with signal 11 before it answers the attachment. Today the error is "the browser refused to hand over its pages". With the new logic `Gone()` is true, so `refused` is false and `exited` is true, and after `Stop` the error is "the browser exited at start-up (killed by signal 11)", or the browser's own last fatal line if it logged one. If it hangs instead, the error is "the browser did not answer".

The order of calls matters. `ExitReason` needs the exit status, which `Stop` may be the one to collect, so the text is built after `Stop`, as the version branch does today. The exit check with `kExitNoticeMs` now also covers the attachment, so a browser that hangs there takes up to one second longer to be declared failed. In return, a refusal skips that check altogether, because a browser that has just replied has nothing more to show by exiting.

In `CheckReady` the wrong version text gets its own wording, "the browser refused to tell its version", and the pages text stays as it is. There is also a narrow race: if the browser goes away just before `Poll`, the answer comes back empty and the function reports a refusal. Its declared contract says that a browser which exits meanwhile stays `kWaiting` and that its end arrives as an event. I therefore return `kWaiting` when `Gone()` is true at that point, which a caller would see as a different result in that moment.

The reports printed when `m_log` is set have a different problem: except for the one on leaving a page, they are true but say too little. "one dropped" does not identify the command, and "unreadable message from the browser" gives neither its length nor its content. The dropped command's text begins with its id and method, because the JSON library orders object keys alphabetically by default and those two sort before the parameters. The start of the text is therefore enough to identify the command, without changing what `Write` receives.

Showing text from a page or a broken message calls for some care. It can be megabytes long, and a line feed in it would make one report look like two. A small helper keeps at most 120 bytes, turns control characters into spaces and appends "..." when something was left out. I considered quoting the text through the JSON library, but a command is already JSON, and escaping every quotation mark in it again would make the report harder to read.

The cut must not split a UTF-8 character. With 119 ASCII letters followed by a two-byte character, byte 120 is a continuation byte, so the helper steps back to 119 and shows the letters and "...". It steps back three bytes at most, which is as far as the lead byte can be, so a run of stray continuation bytes cannot empty the excerpt. Bytes that are invalid UTF-8 in an unreadable message pass through unchanged. The report sink probably copes with them, but that still has to be checked.

For dialogs, `leave` is true for "beforeunload", where the command sends `accept` as true, yet the report says "dismissed a dialog of a page". That is the reverse of what was done. Such a dialog now gets "let a page be left that asked to stay". Any other dialog keeps the present wording and adds its type and message, so a confirm asking "Delete\nall?" reads `dismissed a dialog of a page (confirm): Delete all?` on one line. The answer sent to the browser is the same as before.

I keep the existing phrases and add to them wherever they were true, so anyone searching the output for "unreadable message from the browser" or "one dropped" still finds it. The pages refusal and the new version refusal are used in both `AwaitReady` and `CheckReady`, so they become two named constants and the two functions cannot drift apart in their wording.

A test can use small scripts in place of the browser: one that answers the version with a result and then exits with status 3, which should yield a text containing "status 3", and one that sends an error reply to the version question, which should yield the version refusal. With reports captured through `SetReportFunction` and logging on, a message that isn't JSON should give a single line with its byte count, and one longer than 120 bytes should end in "...". A "beforeunload" dialog should no longer be reported as dismissed.

@@ -42,6 +42,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Why a browser that does answer is of no use: it sent an error reply to
+// one of its two first questions.
+constexpr const char* kRefusedVersion = "the browser refused to tell its version";
+constexpr const char* kRefusedPages = "the browser refused to hand over its pages";
+
+// The most a report shows of a text that a page or the browser wrote.
+constexpr size_t kExcerptBytes = 120;
+
+// The start of a text as it goes into a report: on one line, its control
+// characters made spaces, with "..." after it when there is more.
+std::string Excerpt(const char* text, size_t size) {
+  size_t end = std::min(size, kExcerptBytes);
+  // A character of several bytes is left out whole rather than cut in two;
+  // it starts three bytes back at most.
+  if (end < size)
+    while (end + 3 > kExcerptBytes && (text[end] & 0xC0) == 0x80) --end;
+  std::string shown(text, end);
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  if (end < size) shown += "...";
+  return shown;
+}
 
 // --------------------------------------------------------------- starting
 
@@ -295,20 +318,22 @@
     return static_cast<int>(std::max<long long>(1, kStartAnswerMs - waited.count()));
   };
   std::optional<Json> version, attach;
-  if (!m_versionAsked || !Wait(m_versionAsked, left(), &version) || !version) {
-    // A browser that exits at once may leave our question unwritten (its
-    // pipe closed) before the reader has seen its end: its exit tells.
-    const bool exited = Gone() || WaitExit(kExitNoticeMs);
-    Stop();
+  const bool versionCame = m_versionAsked && Wait(m_versionAsked, left(), &version);
+  const bool attachCame = version && m_attachAsked && Wait(m_attachAsked, left(), &attach);
+  if (version && attach) return true;
+
+  // An answer without a result is a refusal, unless the browser went away:
+  // that ends the wait for an answer too.
+  const bool refused = (version ? attachCame : versionCame) && !Gone();
+  // A browser that exits at once may leave our question unwritten (its
+  // pipe closed) before the reader has seen its end: its exit tells.
+  const bool exited = !refused && (Gone() || WaitExit(kExitNoticeMs));
+  Stop();
+  if (refused)
+    error = version ? kRefusedPages : kRefusedVersion;
+  else
     error = exited ? ExitReason("the browser exited at start-up") : "the browser did not answer";
-    return false;
-  }
-  if (!m_attachAsked || !Wait(m_attachAsked, left(), &attach) || !attach) {
-    error = "the browser refused to hand over its pages";
-    Stop();
-    return false;
-  }
-  return true;
+  return false;
 }
 
 Browser::Readiness Browser::CheckReady(std::string& error) {
@@ -320,7 +345,9 @@
     std::optional<Json> answer;
     if (!*asked || !Poll(*asked, &answer)) continue;
     if (!answer) {
-      error = asked == &m_versionAsked ? "the browser did not answer" : "the browser refused to hand over its pages";
+      // Gone since the check above: no refusal, and its end comes as an event.
+      if (Gone()) return Readiness::kWaiting;
+      error = asked == &m_versionAsked ? kRefusedVersion : kRefusedPages;
       return Readiness::kFailed;
     }
     *done = true;
@@ -458,7 +485,10 @@
   std::lock_guard<std::mutex> lock(m_writeMutex);
   if (m_commandFd < 0 || m_gone) return false;
   if (m_outgoing.size() + text.size() + 1 > kMaxQueuedCommands) {
-    if (m_log) compat::Report("webview: the browser reads no commands; one dropped\n");
+    // The command's id and method come first in its text.
+    if (m_log)
+      compat::Report("webview: the browser reads no commands; one dropped: %s\n",
+                     Excerpt(text.data(), text.size()).c_str());
     return false;
   }
   const bool idle = m_outgoing.empty();
@@ -688,7 +718,9 @@
     if (ReplaceLoneSurrogateEscapes(repaired)) msg = Json::parse(repaired, nullptr, false);
   }
   if (msg.is_discarded() || !msg.is_object()) {
-    if (m_log) compat::Report("webview: unreadable message from the browser\n");
+    if (m_log)
+      compat::Report("webview: unreadable message from the browser (%zu bytes): %s\n", size,
+                     Excerpt(text, size).c_str());
     return;
   }
 
@@ -764,9 +796,16 @@
     // nobody can see it: answer at once, as a player closing it would.
     // Leaving the page is allowed, so that our own navigations go through.
     const Json& params = msg["params"];
-    const bool leave = params.is_object() && params.value("type", "") == "beforeunload";
+    const std::string type = params.is_object() ? params.value("type", "") : std::string();
+    const bool leave = type == "beforeunload";
     Send("Page.handleJavaScriptDialog", {{"accept", leave}}, session);
-    if (m_log) compat::Report("webview: dismissed a dialog of a page\n");
+    if (m_log && leave) {
+      compat::Report("webview: let a page be left that asked to stay\n");
+    } else if (m_log) {
+      const std::string message = params.is_object() ? params.value("message", "") : std::string();
+      compat::Report("webview: dismissed a dialog of a page (%s): %s\n", type.c_str(),
+                     Excerpt(message.data(), message.size()).c_str());
+    }
     return;
   }
   // Only what the main thread looks at is queued: a page cannot fill the
